ClientStartFailure does not always report what became of the client. If the client's wait status cannot be read, the answer claims a timeout. If the client exits by itself just as the time runs out, it is reported as late. If this process runs with standard input and output closed, the client's error line is lost. A surviving child of the client that keeps writing can hold the check up forever.

The answer should follow the client's own end in these cases. An unreadable status should still count as a failure, but be named as such, along with any line the client wrote.

The result of this check decides whether an update is kept: update_worker.cpp calls ClientStartFailure on the installed client and stores the text as the failure. An empty string means the client starts, so a wrong reason is more than cosmetic. It can reject a good client, or send whoever reads the message after the wrong cause.

The main weakness is that CheckAwait returns a bool. Its false branch is entered on `(ended < 0 && errno != EINTR) || left <= 0`, which joins two unrelated events: waitpid failing, and the deadline passing. The caller can only turn false into "the client did not answer within", followed by the limit in seconds. The first event is realistic. If SIGCHLD is ignored in this process, or some handler reaps every child, the kernel has no status left to hand over and waitpid fails with ECHILD.

Take a healthy client that exits with status 0 while SIGCHLD is ignored. The first looks return 0 while it runs, and the look after its exit returns -1 with ECHILD. The present lines then send SIGKILL to the pid, wait once more, return false and report "the client did not answer within 60 s", although perhaps a fraction of a second has passed. The kill is wrong as well: once waitpid says the pid is not our child, the number may already belong to another process.

I therefore want three distinct outcomes: the client ended and its status is known, it was stopped for being late, or its status could not be read. A small struct, CheckOutcome, carries the outcome, the wait status and the errno value. A second bool or a magic status value would fit in fewer lines, but a caller could easily mix those up, and the errno value needs a place anyway. In the example above the new answer is "the client's exit status could not be read: No child processes", and no signal is sent.

I considered treating an unreadable status as success, since the client may well have started. The check exists to stop an update that leaves a client which does not start, so an unknown result has to stay a failure. I also considered setting SIGCHLD to its default for the duration of the check. That disposition belongs to the whole process, and changing it would affect other children and threads, which is too much for a helper to do. An honest message is the modest choice.

Even without a status, the pipe may hold the most useful information, such as the loader's line about a missing library. So the unreadable case leaves the loop with break instead of returning, which lets the final read collect what is waiting. The line is then appended after "; it wrote: ". I keep the wait failure in front, because it is what makes the check fail; a line on the error output alone does not prove that the client is broken.

The second confusion sits at the deadline. Between a waitpid that returns 0 and the computation of `left`, the client can exit by itself, and on a loaded machine this process may be descheduled at exactly that point. The present code then sends SIGKILL to a process that has already ended, collects a perfectly good exit status and ignores it. CheckStop looks at that status: unless it shows death by SIGKILL, the client ended by itself and its status is judged like any other.

CheckStop must also cope with its own waitpid failing. If SIGCHLD is ignored and the client really hangs, the blocking wait ends with ECHILD after the kill. The status is then still 0, which would read as a clean exit, so CheckStop requires `reaped == pid` before it trusts the value. That client was still running at the last look, so it is reported as late, with the same text as today.

The third problem is the order of the spawn file actions. They open /dev/null on descriptors 0 and 1 first and only then duplicate errorPipe[1] onto descriptor 2. If this process runs with standard input and output both closed, a new pipe takes the lowest free numbers, so errorPipe[1] is 1. The open on 1 replaces the pipe in the child, and the dup2 then copies /dev/null to standard error. A client that the loader refuses with status 127 yields "the client ended with status 127" instead of the loader's line.

Putting the dup2 first is enough. Descriptor 2 then refers to the pipe before anything touches 0 or 1, and the later open on 1 only closes a copy that is no longer needed. Moving the pipe to higher numbers with fcntl would work too, but it adds another call that can fail and another descriptor to close. When errorPipe[1] is 3 or higher, the order makes no difference to the client.

The last problem is the read after the client has ended. It continues as long as poll finds something, and the comment in the wait loop already notes that a child of the client may keep the pipe open. If such a child writes without pause, the loop never finishes, and the deadline no longer applies there. Stopping once errors has reached kCheckErrorKeep bounds it, because each successful read below that size appends at least one byte, and CheckRead discards anything read beyond it anyway.

A test should pin down a working ELF client run with SIGCHLD ignored, expecting the unreadable-status text and no mention of a timeout. Another should close descriptors 0 and 1 around a client that writes one line to its error output and exits nonzero, expecting that line. A third can use a client that leaves a child writing endlessly and exits 0, expecting an empty answer. The exit at the deadline is a race and is hard to provoke through ClientStartFailure, so I would rely on reading CheckStop carefully for that one.

@@ -19,6 +19,19 @@
 // What is kept of the client's error output: the loader's message is one
 // line.
 constexpr size_t kCheckErrorKeep = 4096;
+
+// How the wait for the client came to its end.
+enum class CheckEnd {
+  kEnded,       // The client ended by itself; its wait status is known.
+  kLate,        // It still ran when the time was up, and was killed.
+  kUnreadable,  // It is no child to wait for any more; its status is lost.
+};
+
+struct CheckOutcome {
+  CheckEnd end = CheckEnd::kEnded;
+  int status = 0;  // The wait status, for kEnded.
+  int error = 0;   // Why the wait failed (errno), for kUnreadable.
+};
 
 bool CheckIsElfProgram(const std::string& program) {
   const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,6 +61,18 @@
   return {};
 }
 
+// Kills the client as its time is up. True with its wait status when it had
+// ended by itself since it was last looked at, before the kill.
+bool CheckStop(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 // Appends what the client wrote (up to the kept size); the byte count
 // read, 0 once the pipe is closed.
 ssize_t CheckRead(int errorFd, std::string* errors) {
@@ -57,32 +82,40 @@
   return got;
 }
 
-// Reads the client's error output until it exits or the time is up. True
-// with its wait status when it exited; false when it did not in time (it
-// is killed then).
-bool CheckAwait(pid_t pid, int errorFd, std::string* errors, int* status) {
+// Reads the client's error output until it exits or the time is up (it is
+// killed then), and tells which of these it was.
+CheckOutcome CheckAwait(pid_t pid, int errorFd, std::string* errors) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientStartCheckWaitMs);
+  CheckOutcome outcome;
   bool open = true;
   for (;;) {
-    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    const pid_t ended = ::waitpid(pid, &outcome.status, WNOHANG);
     if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      // Reaped elsewhere, or by the system where SIGCHLD is ignored. Not
+      // killed: its number may be another process's by now.
+      outcome.error = errno;
+      outcome.end = CheckEnd::kUnreadable;
+      break;
+    }
     const long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if ((ended < 0 && errno != EINTR) || left <= 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
-      return false;
+    if (left <= 0) {
+      if (CheckStop(pid, &outcome.status)) break;
+      outcome.end = CheckEnd::kLate;
+      return outcome;
     }
     // Woken by the client's writing or the pipe's end, and at least every
     // 20 ms to look at its exit (a child of it may keep the pipe open).
     pollfd wait{open ? errorFd : -1, POLLIN, 0};
     if (::poll(&wait, 1, static_cast<int>(std::min(left, 20L))) > 0 && CheckRead(errorFd, errors) <= 0) open = false;
   }
-  // What the client wrote just before it ended.
-  for (pollfd wait{errorFd, POLLIN, 0}; open && ::poll(&wait, 1, 0) > 0;) {
+  // What the client wrote just before it ended, up to the kept size: a child
+  // of it that lives on may write without end.
+  for (pollfd wait{errorFd, POLLIN, 0}; open && errors->size() < kCheckErrorKeep && ::poll(&wait, 1, 0) > 0;) {
     if (CheckRead(errorFd, errors) <= 0) break;
   }
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -94,9 +127,11 @@
     return std::string("the client could not be started: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe first: where this process has its standard input and output
+  // closed, the pipe has their numbers, and the opens below replace it.
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   std::vector<std::string> arguments = {program, "--version"};
   // Every symbol bound at start: a function a library lacks fails now.
   std::vector<std::string> variables = vexbase::EnvironmentWith("LD_BIND_NOW", "1");
@@ -111,12 +146,18 @@
     return std::string("the client could not be started: ") + std::strerror(spawned);
   }
   std::string errors;
-  int status = 0;
-  const bool ended = CheckAwait(pid, errorPipe[0], &errors, &status);
+  const CheckOutcome outcome = CheckAwait(pid, errorPipe[0], &errors);
   ::close(errorPipe[0]);
-  if (!ended) return "the client did not answer within " + std::to_string(kClientStartCheckWaitMs / 1000) + " s";
+  if (outcome.end == CheckEnd::kLate)
+    return "the client did not answer within " + std::to_string(kClientStartCheckWaitMs / 1000) + " s";
+  const std::string said = CheckFirstLine(errors);
+  if (outcome.end == CheckEnd::kUnreadable) {
+    std::string reason = std::string("the client's exit status could not be read: ") + std::strerror(outcome.error);
+    if (!said.empty()) reason += "; it wrote: " + said;
+    return reason;
+  }
+  const int status = outcome.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  const std::string said = CheckFirstLine(errors);
   if (!said.empty()) return said;
   if (WIFSIGNALED(status)) return "the client ended by signal " + std::to_string(WTERMSIG(status));
   return "the client ended with status " + std::to_string(WEXITSTATUS(status));
